The design check can call a classic position and its converted counterpart equal although their material lists differ. This happens when the classic list holds a row with quantity 0 whose id and znach repeat those of another row. Such a position should be reported as differing in its specification, because a conversion that swaps one material row for another must not pass the check silently.

CompareDesigns checks the truncated price first, then the row counts, and then looks for a converted row for each classic row. It works on a copy called unmatched and strikes off a found row by setting its Qty to 0. The comment says that a matched row cannot match a second time, but this holds only while no classic row has a Qty of 0. SameRow compares Id, Znach and Qty, so a struck-off row looks exactly like a real row with the same Id and Znach and a quantity of 0. A later classic row with that quantity takes it as its match, and a converted row that has no partner goes unnoticed.

Take equal prices and a classic list of (Id 7, Znach 1200, Qty 2) and (7, 1200, 0), against a converted list of (7, 1200, 2) and (9, 800, 1). Under the present lines the first classic row matches the first converted row, which becomes (7, 1200, 0). The second classic row then matches that same entry, and the result is DesignDifference::None, although the row with Id 9 has no counterpart. Under the new lines the first converted row is already paired, the row with Id 9 does not fit, and the result is DesignDifference::Rows. Whether a calculation often leaves rows with a quantity of 0 still has to be checked, but Qty is a plain int and nothing in CompareDesigns excludes that value.

The cause is that the mark is stored in a field that is also compared. Another sentinel such as -1 would only move the problem to another value. I therefore keep the marks beside the list, one flag for each converted row, in a small helper called RowsPairOff. Erasing the matched row from unmatched would also be correct, but it still needs the copy and shifts the remaining rows after each match. std::is_permutation would be shorter, but it may count equal rows repeatedly, and a benchmark exercises this function. With flags the converted list is only read, so the working copy goes away.

The order of the checks stays: price, then row count, then rows. The helper relies on the count check before it, because it proves only that each classic row has its own partner; with equal counts no converted row is then left over. Two empty lists still agree, since the loop has nothing to look for. Row order still does not matter, and Znach is still compared exactly. As std::find_if goes away, the algorithm header gives way to the vector header.

A test should pin the example above as Rows. It should also pin that the same two classic rows against an identical list in reverse order give None, so that a real row with quantity 0 can still find its partner. A repeated row is worth a case too: (7, 1200, 2) twice against (7, 1200, 2) and (7, 1200, 1) gives Rows both before and after. The caller notices one thing: a position that passed wrongly now gets the message about a differing specification.

@@ -30,8 +30,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,23 @@
 bool SameRow(const DesignSpecRow &A, const DesignSpecRow &B)
 {
     return A.Id == B.Id && A.Znach == B.Znach && A.Qty == B.Qty;
+}
+
+// Whether each classic row has a converted row of its own, in any order. The
+// rows already taken are marked beside the list, not in it: any value written
+// into a row, a quantity of 0 included, could be that of a real row.
+bool RowsPairOff(const QList<DesignSpecRow> &Classic, const QList<DesignSpecRow> &Converted)
+{
+    std::vector<bool> taken(size_t(Converted.size()), false);
+    for (const DesignSpecRow &row : Classic) {
+        qsizetype i = 0;
+        while (i < Converted.size() && (taken[size_t(i)] || !SameRow(row, Converted.at(i))))
+            ++i;
+        if (i == Converted.size())
+            return false;
+        taken[size_t(i)] = true;
+    }
+    return true;
 }
 
 // One load of the current position as the check needs it: unattended and
@@ -82,17 +99,9 @@
         return DesignDifference::Price;
     if (Classic.Rows.size() != Converted.Rows.size())
         return DesignDifference::RowCount;
-    // A working copy, because matches are struck off as they are found. Row order does not matter,
-    // and with equal counts a match for each classic row leaves no converted row over.
-    QList<DesignSpecRow> unmatched = Converted.Rows;
-    for (const DesignSpecRow &row : Classic.Rows) {
-        auto match = std::find_if(unmatched.begin(), unmatched.end(),
-                                  [&row](const DesignSpecRow &other) { return SameRow(row, other); });
-        if (match == unmatched.end())
-            return DesignDifference::Rows;
-        // a matched row cannot match a second time
-        match->Qty = 0;
-    }
+    // With equal counts a match for each classic row leaves no converted row over.
+    if (!RowsPairOff(Classic.Rows, Converted.Rows))
+        return DesignDifference::Rows;
     return DesignDifference::None;
 }
 
